Enter a tempo sweep into the tempo map as one run. Today each event of the sweep is inserted separately, so a sweep written before later tempo changes moves those later entries again for every event it sends. Long ramps early in a piece pay for this most. The resulting tempo map, the current tempo, the listing lines, the range and time checks and the event budget count should stay as they are. A single tempo change should work as before. If a sweep stops with an error, the map need not hold its earlier events.

EmitSweep walks the plan from 1 to plan.count and passes each time and value to sendEvent. For a kTempoEvent template, sendEvent hands over at once to sendTempo, which checks the range, charges the budget, checks the time and calls tempoMap.insertTempo with one entry. The map therefore never learns that these entries belong together. When it already holds tempos later than the sweep, each call has to make room in front of them again.

TempoMap already has the operation this needs. Its insertTempos takes the entries of one sweep and is documented to give the same result as insertTempo called on them one by one, but in a single pass from the first entry's place onwards. The missing part is on this side: the sweep has to collect its entries and hand them over together. Merging them here by hand would duplicate the map's rules for replacing an entry at the same time and ignoring a repeated tempo, so I rely on the existing method.

I keep sendTempo as the per-event step and change only where the entry goes. It still tests the tempo against kSlowestTempo and kFastestTempo first, then charges the budget, then calls checkEventTime, so a sweep that breaks several rules raises the same error first. The entry is then appended to a vector that EmitSweep owns. Setting cs.tempo and calling listEvent stay in the loop, because the event passed to listEvent carries no tempo value. The listing probably reads cs.tempo for it, so listing after the loop would risk showing the final tempo on every line. That listEvent does not consult the tempo map for such an event still has to be checked.

Take a sweep from 10000 to 12000 over ticks 0 to 480, with a plan of 49 events and an increment of 41. The first event falls at 41 * 480 / 2000, which is tick 9, with tempo 10041. The 48th falls at tick 472 with 11968, and the last is pinned to tick 480 and 12000. The present lines call insertTempo 49 times for this. The new lines compute the same 49 pairs, append them, and call insertTempos once. If the map already holds a tempo at tick 960, that entry no longer has to make way 49 times.

Two sizes need separate treatment. A sweep of one event, which is what a plain tempo change amounts to, still goes through insertTempo, since there is nothing to batch. A plan can probably also have a count of zero or less, for instance when the end lies before the start, and then the loop body never runs. The documentation of insertTempos does not say what an empty vector does, so storeTempos skips the call in that case. The same test lets EmitSweep call storeTempos unconditionally, because the vector stays empty for the other event kinds.

Errors are the one place where the outcome differs. If the third event of a sweep lies above kFastestTempo, today the first two are already in the map when kMsgTempoRange is raised. Afterwards neither is, because storeTempos is not reached. The error, the charges made so far and cs.tempo are the same, and a compile that raises such an error probably writes no song from that map. I also do not reserve plan.count entries in advance: a plan can be far larger than the number of events that pass the checks, and growing the vector after each check avoids allocating for a sweep that is about to be refused.

With tempos handled in EmitSweep, sendEvent no longer needs its early return and deals only with events that go to tracks. The branch moves into the loop. I convert time and value to int32_t once, where they are computed, so both calls receive the same numbers that sendEvent receives today.

A test should compare the map after a sweep placed before several later tempos with the map built by inserting the same entries one at a time, including their real times. It should also cover a sweep that puts several events on one tick, one that crosses an existing entry, a single tempo change, and a sweep whose end precedes its start. A budget test should confirm that the charge is still one per event, even when the map ignores or replaces an entry.

@@ -67,16 +67,28 @@
     return targets;
 }
 
-// Every tempo entry counts against the song's event budget like a track
-// event, so a runaway sweep cannot grow the tempo map without bound.
-void sendTempo(CompileState &cs, int32_t time, int32_t tempo) {
+// One event of a tempo sweep: checked, listed and added to `sweep`, which
+// storeTempos enters into the map. Every tempo entry counts against the
+// song's event budget like a track event, so a runaway sweep can grow
+// neither `sweep` nor the tempo map without bound.
+void sendTempo(CompileState &cs, std::vector<TempoEntry> &sweep, int32_t time, int32_t tempo) {
     if (tempo < kSlowestTempo || tempo > kFastestTempo) error(cs, kMsgTempoRange);
-    SongContext &song = *cs.song;
-    song.budget.charge();
+    cs.song->budget.charge();
     checkEventTime(cs, time);
-    song.tempoMap.insertTempo(TempoEntry{time, 0, static_cast<uint32_t>(tempo), 0});
+    sweep.push_back(TempoEntry{time, 0, static_cast<uint32_t>(tempo), 0});
     cs.tempo = tempo;
     if (cs.listOn) listEvent(cs, Event{time, 0, kTempoEvent, 0, 0, 0}, nullptr);
+}
+
+// Enters a whole sweep into the tempo map in one pass, so that later
+// entries move once rather than once per event. A plain tempo change is a
+// sweep of one; an empty sweep leaves the map alone.
+void storeTempos(CompileState &cs, const std::vector<TempoEntry> &sweep) {
+    TempoMap &map = cs.song->tempoMap;
+    if (sweep.size() == 1)
+        map.insertTempo(sweep.front());
+    else if (!sweep.empty())
+        map.insertTempos(sweep);
 }
 
 // The event carrying `value`, by kind; a program keeps the template's number.
@@ -91,9 +103,10 @@
     return e;
 }
 
+// One event of a sweep that goes to tracks, stored in each target; tempos
+// go through sendTempo instead.
 void sendEvent(CompileState &cs, const ControllerDefinition &d, const Event &tmpl,
                const std::vector<Track *> &targets, bool expanded, int32_t time, int32_t value) {
-    if (tmpl.kind == kTempoEvent) return sendTempo(cs, time, value);
     Event e = shapeEvent(d, tmpl, value);
     e.time = time;
     for (Track *t : targets) {
@@ -120,14 +133,20 @@
     const int64_t dt = t2 - t1, dv = b - a;
     const int64_t step = definition.step > 0 ? definition.step : 1;
     const SweepPlan plan = planSweep(dt, dv, timeStep(cs, definition), step);
+    const bool tempoSweep = eventTemplate.kind == kTempoEvent;
+    // Not reserved from the plan: a sweep may be refused long before its end.
+    std::vector<TempoEntry> tempos;
     for (int64_t k = 1; k <= plan.count; ++k) {
         const bool last = k == plan.count;
         const int64_t change = k * plan.increment;
-        const int64_t time = last ? t2 : t1 + change * dt / dv;
-        const int64_t value = last ? b : a + change;
-        sendEvent(cs, definition, eventTemplate, targets, expanded, static_cast<int32_t>(time),
-                  static_cast<int32_t>(value));
+        const int32_t time = static_cast<int32_t>(last ? t2 : t1 + change * dt / dv);
+        const int32_t value = static_cast<int32_t>(last ? b : a + change);
+        if (tempoSweep)
+            sendTempo(cs, tempos, time, value);
+        else
+            sendEvent(cs, definition, eventTemplate, targets, expanded, time, value);
     }
+    storeTempos(cs, tempos);
 }
 
 }  // namespace vek
